When settings.json holds several mistakes, the service names one of them and stops, so someone editing the file by hand has to fix, restart and read the next message again and again. Please report every problem found in the members of the file in one error, with at most one complaint about the type, size or length of any one member. Numbers too large for the setting they belong to should be refused as well. Today some of them silently turn into a different value, and the service runs with a setting nobody wrote. Files with valid values must keep loading as they do now, and the existing wording for a single mistake should stay.

`FromJson` is the step that turns a parsed settings.json into a `PlatformSettings`, and it is written to stop at the first thing it dislikes. The `read` lambda returns false with a message in `error`, the calls to `read` are chained with `&&`, and the checks on the key length, the port range and the Argon2 cost run only after the whole chain has succeeded. So one run of the service can tell the user about one mistake at most.

That matters because this file is meant to be edited by hand. Take a file holding `"apiKey": "short"`, `"port": "80"` and `"workers": -1`. The present chain accepts the key as a string, refuses the port and reports `"port" must be a whole number`. After that is corrected, the next start reports the workers, and only the start after that reaches the length check for the key. Three mistakes that were all present from the beginning cost three restarts.

The second weakness is in how a number reaches its field. `read` checks that the value is an integer and not negative, then converts it with `T(it->template get<long long>())`. `port` is an `int` and `workers` is an `unsigned`, so a larger `long long` is narrowed without any check. With the usual 32-bit `int`, a port of 4294975771, which is 4294967296 plus 8475, becomes 8475. The later check for 1 to 65535 then sees a perfectly good port and lets it pass.

The Argon2 memory has the same problem one step later. It is read into `memKiB` and multiplied by 1024 afterwards, and that product can wrap round in `std::size_t`. With a 64-bit `std::size_t`, 18014398509547520 KiB comes out as 64 MiB, which the minimum check accepts. In both cases the file says one thing and the service runs with another, without a word to the user.

My plan is to let `FromJson` collect problems instead of returning at the first one. `read` becomes a lambda without a result: it fills the field, or records a problem and leaves the field at its default. The chain turns into thirteen plain calls, so each member is looked at whatever happened to the ones before it. The later checks then run in every case, and not only when the types were right.

Running the later checks unconditionally has one trap. A port of the wrong type leaves 8475 in place, which passes the range check, and the default Argon2 cost passes its minimum too. The API key, however, has no usable default: it stays empty when the member is refused. A key written as a number would therefore be called both not a string and too short, although the user has made a single mistake.

I avoid this by keeping the problems in a `std::map` from the member's key to its message and filling it with `emplace`, which does not replace an entry that is already there. The type check comes first, so its message is the one that survives. A vector of messages would need a separate test for whether the key had already been refused. Another way would be to return early after any type error, but that brings back a second round for the range checks, which is exactly what I want to get rid of.

The map also settles the order of the messages. nlohmann's default `json` object sorts its keys, and the map sorts in the same way, so the problems come out in the order in which the members stand in a file that the service has dumped itself. The order is fixed and does not depend on how I arrange the calls to `read`.

The Argon2 check needs a little care, because its message speaks about two members at once. If I stored it under `argon2OpsLimit`, a type error in that member would hide a memory limit that is too low. It therefore gets an entry of its own, under a key that is no member's name. With 0 passes and a memory limit given as text, both messages appear, and both are true.

For the numbers, `read` compares the value with the largest one the field's type can hold before it converts anything. To cover the memory limit in the same place, `read` takes a `unit` that defaults to 1, and the maximum is divided by that unit. `argon2MemLimitKiB` passes 1024 and goes directly into `memLimit`, so `memKiB` is no longer needed. Dividing the maximum is safer than multiplying the value and checking afterwards, since the multiplication is the operation that wraps.

With these rules the port 4294975771 gives `"port" is too large`. A port of 70000 fits an `int`, so it still reaches the range check and gets `"port" must be between 1 and 65535`, as it does now. An integer above the range of `long long` turns negative in the conversion, or is parsed as a floating-point number when it does not fit an unsigned 64-bit integer either, and is already refused as not being a whole number, and I leave that as it is. The wording is not ideal there, but the value is not accepted either.

The first example gives one text under the new lines: `"apiKey" must have at least 16 characters; "port" must be a whole number; "workers" must be a whole number`. I join the messages with a semicolon so that the result stays on one line. For a file with a single mistake of a kind that is refused today, the text is the same as before. One visible consequence is that a file without an `apiKey` and with another mistake now mentions both, because a missing key is a real problem of its own.

Since an empty text can mean that all is well, `FromJson` returns the joined problems directly and drops its `error` parameter. `LoadOrCreateSettings` puts the file's path in front, as it does today, and still returns `std::nullopt`. Its signature is untouched, so `main.cpp`, which calls it with the data folder and an error string, needs no change. A half-filled `PlatformSettings` cannot get out either, because the failing branch returns before `settings` does.

A test should write the three-mistake file and expect all three messages in the one error. A second should use a numeric `apiKey` and expect the string message without the length message. A third should give the oversized port and the oversized memory limit and expect both to be refused as too large. Beside these, a file holding only a valid key should load with the defaults, and `"argon2MemLimitKiB": 65536` should give a `memLimit` of 67108864, which pins down the new multiplication inside `read`.

@@ -2,8 +2,8 @@
  * Turns the data folder's settings.json into a checked PlatformSettings, and that into the options
  * the service runs with. LoadOrCreateSettings either writes a new file from the defaults and a
  * random key, through ToJson and WritePrivateFile, or parses the existing one and lets FromJson
- * lay its members over the defaults. EffectivePublicUrl and Service come after that, since they
- * need the port that was bound.
+ * lay its members over the defaults, or name every problem it finds in them. EffectivePublicUrl
+ * and Service come after that, since they need the port that was bound.
  */
 #include "platform/core/Settings.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -100,40 +102,58 @@
                 {"lockoutMaxSeconds", s.lockout.maxLockSeconds}};
 }
 
-// Reads the members that are present and of the right type; names the first bad one.
-bool FromJson(const json& j, PlatformSettings& s, std::string& error) {
-    // Handles one member. An absent key returns true and leaves the default, so a file may hold
-    // just the values that differ. The field's type picks the check: text for std::string, a
-    // non-negative integer for the rest, so 1.5, -1 and "80" are refused for a number.
-    auto read = [&](const char* key, auto& field) {
+// Lays the members that are present over the defaults in `s`. Returns every problem found, joined
+// into one text, or an empty text when the settings can be used.
+std::string FromJson(const json& j, PlatformSettings& s) {
+    // The problems by member. The first one of a member is kept, so an apiKey that is no string is
+    // not called too short as well. The order is that of the keys in a file the service wrote.
+    std::map<std::string, std::string> problems;
+    auto refuse = [&](const std::string& key, const std::string& reason) {
+        problems.emplace(key, "\"" + key + "\" " + reason);
+    };
+    // Handles one member. An absent or refused one leaves the default, so a file may hold just the
+    // values that differ. The field's type picks the check: text for std::string, a non-negative
+    // integer for the rest, so 1.5, -1 and "80" are refused for a number. The field receives the
+    // number times `unit`; when that does not fit its type, the number is refused too, as it would
+    // otherwise wrap round to a value that is not in the file.
+    auto read = [&](const char* key, auto& field, std::size_t unit = 1) {
         const auto it = j.find(key);
-        if (it == j.end()) return true;
+        if (it == j.end()) return;
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, std::string>) {
-            if (!it->is_string()) return error = std::string("\"") + key + "\" must be a string", false;
+            if (!it->is_string()) return refuse(key, "must be a string");
             field = it->get<std::string>();
         } else {
             if (!it->is_number_integer() || it->template get<long long>() < 0)
-                return error = std::string("\"") + key + "\" must be a whole number", false;
-            field = T(it->template get<long long>());
+                return refuse(key, "must be a whole number");
+            const auto value = std::uint64_t(it->template get<long long>());
+            if (value > std::uint64_t(std::numeric_limits<T>::max()) / unit) return refuse(key, "is too large");
+            field = T(value * unit);
         }
-        return true;
     };
-    std::size_t memKiB = s.passwordCost.memLimit / 1024;
-    const bool ok = read("apiKey", s.apiKey) && read("address", s.address) && read("port", s.port) &&
-                    read("publicUrl", s.publicUrl) && read("workers", s.workers) &&
-                    read("maxBodyBytes", s.maxBodyBytes) && read("argon2OpsLimit", s.passwordCost.opsLimit) &&
-                    read("argon2MemLimitKiB", memKiB) && read("accessTokenSeconds", s.accessTokenSeconds) &&
-                    read("refreshTokenSeconds", s.refreshTokenSeconds) &&
-                    read("lockoutFailures", s.lockout.maxFailures) && read("lockoutSeconds", s.lockout.lockSeconds) &&
-                    read("lockoutMaxSeconds", s.lockout.maxLockSeconds);
-    s.passwordCost.memLimit = memKiB * 1024;
-    if (!ok) return false;
-    if (s.apiKey.size() < 16) return error = "\"apiKey\" must have at least 16 characters", false;
-    if (s.port < 1 || s.port > 65535) return error = "\"port\" must be between 1 and 65535", false;
+    read("apiKey", s.apiKey);
+    read("address", s.address);
+    read("port", s.port);
+    read("publicUrl", s.publicUrl);
+    read("workers", s.workers);
+    read("maxBodyBytes", s.maxBodyBytes);
+    read("argon2OpsLimit", s.passwordCost.opsLimit);
+    read("argon2MemLimitKiB", s.passwordCost.memLimit, 1024);
+    read("accessTokenSeconds", s.accessTokenSeconds);
+    read("refreshTokenSeconds", s.refreshTokenSeconds);
+    read("lockoutFailures", s.lockout.maxFailures);
+    read("lockoutSeconds", s.lockout.lockSeconds);
+    read("lockoutMaxSeconds", s.lockout.maxLockSeconds);
+
+    if (s.apiKey.size() < 16) refuse("apiKey", "must have at least 16 characters");
+    if (s.port < 1 || s.port > 65535) refuse("port", "must be between 1 and 65535");
+    // This one concerns two members, so it has an entry of its own and hides no problem of either.
     if (s.passwordCost.opsLimit < 1 || s.passwordCost.memLimit < 8192)
-        return error = "the Argon2 cost is below libsodium's minimum (1 pass, 8 KiB)", false;
-    return true;
+        problems.emplace("argon2", "the Argon2 cost is below libsodium's minimum (1 pass, 8 KiB)");
+
+    std::string text;
+    for (const auto& [key, problem] : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 }  // namespace
@@ -163,8 +183,8 @@
         error = file.string() + " is not a JSON object; fix or remove it";
         return std::nullopt;
     }
-    if (!FromJson(j, settings, error)) {
-        error = file.string() + ": " + error;
+    if (const std::string problems = FromJson(j, settings); !problems.empty()) {
+        error = file.string() + ": " + problems;
         return std::nullopt;
     }
     return settings;
